The test that runs the same calls over every edit control leaves parts of that interface unchecked. It never reads the description shown for a value, never writes the empty text, never takes a control out of read-only again, and never sets a length limit. A control could get any of these wrong unnoticed, although data-entry windows depend on them. Please cover them for all five kinds, including that emptying a numeric box differs from clearing it. Also check that a combo describes a whole legacy item from its own list, and that a validated box refuses text over its limit.

The shared loop in `MismasLlamadasParaCadaClase` is the place where each kind of control answers the same calls, so a gap there is a gap for all of them. At present it clears a control, checks `valor()` and `esNulo()`, disables and enables it, and finally makes it read-only. The loop body ends on the grey background. Nothing after that proves that a control can become editable again, and nothing in it asks for a description or a length limit.

The clearing step hides a further distinction. `blanquear` is compared with `c.trasBlanquear` and `c.nuloTrasBlanquear`, and for `numberBox` those are "0" and false. The interface also says that the empty text is null, and `numberBox::setText` says that the empty text empties the box. These are two different outcomes for the same control, and the registry probably needs both: a cleared number is 0, while an empty one enters SQL as NULL. The loop pins only the first.

With the `numberBox` row, the present lines go from "-1234.5" to `blanquear`, read "0" and a control that is not null, and move on to the colours. With the new lines, the loop writes "-1234.5" again, then writes "", and expects an empty `valor()` and a true `esNulo()`. If the box treated the empty text as a zero, the present checks would pass and the new ones would fail.

The description needs an expected value per kind, because just one of the five lists descriptions. For the `ComboBox` row the value is "12", and the item that `lista` adds with that code carries "Banco del Sur", so that is what `descripcion()` should give. The other kinds use the interface's default, which is the empty text. I check the description right after the value is written for the second time, and again after the empty text, when no kind has anything left to describe. The second check matters for the combo, where a description that outlives its selection would mislead the clerk.

The length limit also splits the kinds. `MyTextBox` and the plain text box keep the limit they are given, while the interface's default `setMaxLength` does nothing and the default `maxLength` returns 0. A caller may therefore call `setMaxLength` on any control, and the loop should show that this is harmless. With 12 as the limit, the two text kinds must report 12 and the other three must report 0. I set it at the end of the loop body, when each control is empty, so the limit never meets a longer text already in the box.

I put both expectations in `Caso` as its last two members and give them default initializers. The alternative is to spell them out in every row, but the rows already carry two adjacent booleans, and another run of false and "" would make them harder to read and push the date row past the usual line width. With defaults, the number and date rows stay as they are, and the remaining three name what sets them apart, the combo row also spelling out the false that comes before its description. Branching on the kind inside the loop would also work, but it would defeat a test whose point is that the calls are the same for each kind.

For read-only, the loop now calls `setSoloLectura(false)` after the grey check and expects `soloLectura()` to be false, `habilitado()` to stay true and the background to be `kColorEditable` again. The interface promises the white background for an editable control, and the loop already sees that white after `habilitar(true)`. What is new is reaching it from the read-only state, which an adapter that paints on its own could easily forget.

The combo test has a case that the table cannot express. It writes a whole legacy item whose description is "Otro texto" and whose code is "12", and it checks only that the write is accepted and that index 1 is selected. I add that `valor()` is the bare code "12" and that `descripcion()` is "Banco del Sur". The description must come from the list and not from the text that brought the code, since that text may be out of date.

Reporting a limit is not the same as applying it, so a short separate test covers the validated box. A new `MyTextBox` has no limit and takes "ABCDEF". With a limit of 5 it takes "ABCD", refuses "ABCDEF" and still holds "ABCD", as `setText` documents for a text longer than `MaxLength`. I empty the box before setting the limit, because what happens to a longer text already inside is a different question. I also stay below a full box, since reaching the last allowed character may move the focus. The plain text box stays out of this test, because its adapter's interface does not say whether an overlong text is refused or cut.

One detail in the loop is deliberate: I do not assert what `setValor("")` returns, only the state it leaves. The state is what the registry reads afterwards, and it is what the headers describe for each kind. The second write of `c.valor` is an `ASSERT_TRUE`, like the first, because emptying a control that holds nothing would prove nothing.

@@ -40,6 +40,9 @@
   bool nuloTrasBlanquear;
   bool numerico;
   ClaseValor clase;
+  // These two have defaults, so a row names them only where its kind differs from the rest.
+  bool limitaLargo = false;  // keeps the length limit it is given; the other kinds report 0
+  QString descripcion{};     // shown for `valor`; empty when the kind lists no descriptions
 };
 
 // A control of ours, or a standard widget with its adapter.
@@ -94,11 +97,11 @@
 // The kinds differ in what they refuse: MyTextBox rejects the quote that a plain TextBox accepts,
 // and numberBox takes a decimal point but not a comma.
 const Caso kCasos[] = {
-    {"MyTextBox", propio<MyTextBox>, "ABC  ", "O'Brien", "", true, false, ClaseValor::Texto},
+    {"MyTextBox", propio<MyTextBox>, "ABC  ", "O'Brien", "", true, false, ClaseValor::Texto, true},
     {"numberBox", propio<numberBox>, "-1234.5", "12,5", "0", false, true, ClaseValor::Numero},
     {"DateTimeBox", fecha, "15/03/2024", "32/01/2024", "", true, false, ClaseValor::Fecha},
-    {"TextBox", lineaSimple, "O'Brien", "", "", true, false, ClaseValor::Texto},
-    {"ComboBox", lista, "12", "", "", true, false, ClaseValor::Codigo},
+    {"TextBox", lineaSimple, "O'Brien", "", "", true, false, ClaseValor::Texto, true},
+    {"ComboBox", lista, "12", "", "", true, false, ClaseValor::Codigo, false, "Banco del Sur"},
 };
 
 TEST(ControlEdicion, MismasLlamadasParaCadaClase) {
@@ -123,6 +126,15 @@
     e.blanquear([] { return QDate(2030, 1, 1); });
     EXPECT_EQ(e.valor(), c.trasBlanquear);
     EXPECT_EQ(e.esNulo(), c.nuloTrasBlanquear);
+
+    // Writing the empty text is not the same as clearing: it leaves every kind null, and so also
+    // numberBox, which clears to "0".
+    ASSERT_TRUE(e.setValor(c.valor));
+    EXPECT_EQ(e.descripcion(), c.descripcion);
+    e.setValor("");
+    EXPECT_EQ(e.valor(), "");
+    EXPECT_TRUE(e.esNulo());
+    EXPECT_EQ(e.descripcion(), "") << "no description outlives its value";
 
     e.habilitar(false);
     EXPECT_FALSE(e.habilitado());
@@ -135,6 +147,16 @@
     EXPECT_TRUE(e.soloLectura());
     EXPECT_TRUE(e.habilitado());
     EXPECT_EQ(m.caja->palette().color(QPalette::Base), kColorNoEditable);
+    // Read-only can be undone, and the white background comes back with it.
+    e.setSoloLectura(false);
+    EXPECT_FALSE(e.soloLectura());
+    EXPECT_TRUE(e.habilitado());
+    EXPECT_EQ(m.caja->palette().color(QPalette::Base), kColorEditable);
+
+    // A limit may be set on any kind; those that have none ignore it. The control is empty here, so
+    // the limit never meets a longer text.
+    e.setMaxLength(12);
+    EXPECT_EQ(e.maxLength(), c.limitaLargo ? 12 : 0);
   }
 }
 
@@ -165,6 +187,9 @@
   // A whole legacy item selects by its code.
   EXPECT_TRUE(e.setValor(QString("Otro texto").leftJustified(150, ' ') + "12"));
   EXPECT_EQ(combo.currentIndex(), 1);
+  // The description is the one in the list, not the one that came with the code.
+  EXPECT_EQ(e.valor(), "12");
+  EXPECT_EQ(e.descripcion(), "Banco del Sur");
   // A code not in the list removes the selection, so the earlier choice does not linger and the
   // control reads as null.
   e.setValor("99");
@@ -179,6 +204,19 @@
   // server date.
   e.blanquear({});
   EXPECT_EQ(combo.currentText(), "");
+}
+
+TEST(ControlEdicion, LargoMaximoDeUnaCajaValidada) {
+  MyTextBox texto;
+  // A new box has no limit.
+  EXPECT_EQ(texto.maxLength(), 0);
+  EXPECT_TRUE(texto.setValor("ABCDEF"));
+  // Emptied first, so that the limit is not applied to a text already in the box.
+  texto.blanquear({});
+  texto.setMaxLength(5);
+  EXPECT_TRUE(texto.setValor("ABCD"));
+  EXPECT_FALSE(texto.setValor("ABCDEF"));
+  EXPECT_EQ(texto.valor(), "ABCD") << "a text over the limit is refused, not cut";
 }
 
 TEST(ControlEdicion, ConfiguracionSegunElCampoDeUnaCajaSimple) {
